The list tests never check that choosing an existing town or a subscriber type narrows a report. A filter that is ignored, or that drops too much, could go unnoticed. Cover a matching town for the program package list and a subscriber type for the debtor list.

The package checks compare the "Alap TV" row of the unfiltered page, with "5" active and "1" suspended, and then go straight to a town that matches nothing and to a filter with no state ticked. Both of those filters are meant to produce an empty list. A town condition that rejects every subscriber would therefore satisfy the "Nincs ilyen" case just as well as a correct one. The debtor checks go from the amount pass to the months pass, and the subscriber type plays no part at that point.

I add one positive case to each list. In the package test I choose "Pécs" and leave the states at their default, so both quantity columns carry something. The fixture gives that town active quantities of 1, 2 and 1, so the active total is "4", and its one suspended item gives "1". The "Alap TV" row must fall from "5" to "2", because the subscriber with a quantity of 3 has no town row and cannot match a chosen town. If the town were ignored, that row would still print "5", and if the condition rejected everyone, the row would be missing.

For the debtor list I set the type to "Cég" and reuse the amount filter still held in `d`. The fixture has one such subscriber, with a negative balance, so `rows` must be 1 and the closing line must read "ÖSSZESEN: 1 Ügyfél". I read the expected name from `subs` by its type, because a count of 1 alone would also accept the wrong subscriber. The check has to stand before `d` is replaced by the months filter, so that it narrows the amount list that has just been verified.

I could put the town into the existing loop over filters, but those cases share expectations of an empty result. A separate case keeps the loop simple and lets the figures be stated directly. I set the single field on a default `SubscriberFilter` for the same reason: the case then shows exactly which condition it tests.

@@ -80,6 +80,20 @@
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(rowText(p, tv->y, 100), QStringLiteral("5"));
     EXPECT_EQ(rowText(p, tv->y, 150), QStringLiteral("1"));
+
+    // A chosen town that matches counts its own subscribers only: 1 + 2 + 1 active, 1 suspended.
+    // The subscriber whose town row is gone is in no town, so Alap TV falls to 1 + 1 active.
+    reports::SubscriberFilter inTown;
+    inTown.town = QStringLiteral("Pécs");
+    const auto town = reports::RPROGCSOM(f.ctx, run, inTown);
+    ASSERT_TRUE(town);
+    const print::Page &tp = town->job.page(0);
+    const print::TextItem *townTotal = tp.findText(QStringLiteral("ÖSSZESEN: "));
+    const print::TextItem *townTv = tp.findText(QStringLiteral("Alap TV"));
+    ASSERT_TRUE(townTotal && townTv);
+    EXPECT_EQ(rowText(tp, townTotal->y, 100), QStringLiteral("4"));
+    EXPECT_EQ(rowText(tp, townTotal->y, 150), QStringLiteral("1"));
+    EXPECT_EQ(rowText(tp, townTv->y, 100), QStringLiteral("2"));
 
     // A chosen town that matches nothing prints no rows and zero totals; no state ticked too.
     for (const reports::SubscriberFilter &filter :
@@ -125,6 +139,16 @@
     // three names.
     EXPECT_NE(out->job.page(0).findText(QStringLiteral("ÖSSZESEN: %1 Ügyfél").arg(expected.size())),
               nullptr);
+
+    // A chosen subscriber type narrows the same list to the one debtor of that type.
+    reports::SubscriberFilter firms;
+    firms.type = QStringLiteral("Cég");
+    out = reports::RUGYFDIJCSOM(f.ctx, run, firms, d);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rows, 1);
+    const Result firm = SQL(f.ctx, QStringLiteral("SELECT name FROM subs WHERE tipus = 'Cég'"));
+    EXPECT_NE(out->job.page(0).findText(firm.str(1, QStringLiteral("name"))), nullptr);
+    EXPECT_NE(out->job.page(0).findText(QStringLiteral("ÖSSZESEN: 1 Ügyfél")), nullptr);
 
     // "Hónap" and 2: only the debt beyond twice the monthly sum of the current fee lines, as
     // the balance and the fee collection of each subscriber give them one by one.
